Messages printed by varnidex-cli hide some valid Unicode characters. A name with a leading byte order mark or a stray zero width space looks the same as a clean one, so users cannot see why the two differ. Show soft hyphen, zero width space, word joiner, byte order mark, and the line and paragraph separators as \xNN bytes. Zero width joiner and non-joiner should still print unchanged.

At present, `printable` escapes a character in two cases: when `length` is 0, which marks an invalid byte, or when `isControl` accepts it. Everything else goes to `out` as it is. For two-byte characters, `isControl` accepts only a lead of 0xC2 with a second byte below 0xA0. The soft hyphen U+00AD is C2 AD, so it falls just outside that range and is copied. The three-byte characters in question, such as U+200B and U+FEFF, are not accepted either. They are valid UTF-8, but a terminal typically draws nothing for them, so a message that quotes a name gives no hint that they are there.

I want a second predicate, `isInvisible`, beside `isControl`, with `printable` escaping when either one accepts the character. Widening `isControl` would be shorter, but its name would then be wrong, because none of these are control characters. The predicate can compare the whole character with a short table of UTF-8 sequences. `character` already holds exactly one character as bytes, so nothing has to be decoded again, and a table with the code point beside each entry is easy to check. The escaped form stays the existing one from `appendEscaped`, so readers meet no new notation.

The choice of characters matters more than the mechanism. U+200C and U+200D are also invisible, but Persian, several Indic scripts and many emoji need them for correct joining, and escaping them would spoil ordinary text. They stay out of the table, and a comment should say why. U+200B does occur in some Khmer and Thai text as a word break, so such text will now show escapes. I accept that, because the character is not a letter and a stray one is hard to find otherwise. U+2028 and U+2029 are separators rather than zero width characters, but they too leave no readable mark, so they belong in the same table.

Take the bytes EF BB BF followed by `notes`. Today the result is those same bytes, which usually looks like plain `notes` on screen. With the new check it is `\xef\xbb\xbfnotes`. Likewise, `a`, E2 80 8B, `b` comes back unchanged today and becomes `a\xe2\x80\x8bb`. The command-line code sends `printable` results to standard output as well as to standard error, so the escapes will appear in both, and a script that reads the output will see them too.

The opening comment says that `isControl` alone judges a valid character, so it has to mention the new predicate. A test should pin down the escaped form of the six characters, both at the start of a text and between letters. It should also check that U+200C and U+200D pass through unchanged, along with a close neighbour such as U+00AE, which is C2 AE and differs from the soft hyphen only in its last byte.

@@ -1,7 +1,7 @@
 /*
  * Makes text printable by walking it one UTF-8 character at a time. characterLength decodes and
- * checks the character at the front, isControl judges a valid one, and printable either copies it
- * or has appendEscaped write its bytes in hex.
+ * checks the character at the front, isControl and isInvisible judge a valid one, and printable
+ * either copies it or has appendEscaped write its bytes in hex.
  */
 #include "cli/printable.hpp"
 
@@ -57,6 +57,23 @@
   return character.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
 }
 
+// Valid characters that leave no readable mark, so that a name holding one looks like a name
+// without it. U+200C and U+200D are left out, as some scripts and emoji need them for joining.
+bool isInvisible(std::string_view character) {
+  constexpr std::array<std::string_view, 6> kInvisible{
+      "\xC2\xAD",      // U+00AD, soft hyphen
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  for (const std::string_view invisible : kInvisible) {
+    if (character == invisible) return true;
+  }
+  return false;
+}
+
 // The byte 0x1B becomes \x1b.
 void appendEscaped(std::string& out, std::string_view bytes) {
   constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7',
@@ -79,7 +96,7 @@
     // An invalid byte is taken alone, so the next one gets a fresh start: E2 28 gives \xe2 and
     // then a plain parenthesis.
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || isControl(character)) {
+    if (length == 0 || isControl(character) || isInvisible(character)) {
       appendEscaped(out, character);
     } else {
       out += character;
